The surface projection test only checks normal lines on the sphere, where the normal is simply the radius. On the wavy bicubic the nearest-point run asks for points without lines, so a wrong normal on a freeform surface would go unnoticed. Please check there that each line starts at the known foot and follows the surface normal. Please also cover points entered on the wavy surface itself, both nearest and along the construction view: they should stay in place, and no line should appear unasked. Finally, backing out at the first point should leave the design unchanged.

The nearest-point run on the wavy surface answers the options form with {0, 1, 1, 0}. The last answer is the normal line, so this run asks for points alone. What it then checks is the distance from each made point to its entry in feet. The sphere run does check lines, but a sphere is a forgiving surface for that: the normal at a foot is the direction from the centre, and the entered point lies on the same ray. A command that mixed up partials, or evaluated the normal at the wrong parameters on a surface with varying curvature, could pass on the sphere.

The wavy run already has what a stronger check needs. Each row of uv holds the parameters of a foot and a lift along the normal, and wavy_at gives both the point and the unit normal there. Setting the last form answer to 1 makes the same run produce the lines as well. I prefer that to a separate run with the same input, because the point check stays exactly as strict and the test does not project the same points twice. The runs that follow still ask for points without lines.

In the checking loop I call wavy_at again with uv[k][0] and uv[k][1] instead of collecting the normals in a second vector while the points are prepared. The array is still in scope, and the evaluation is cheap. It keeps the expected start and direction of the line next to the assertions that use them.

Comparing a line with a direction is written out by hand in the sphere loop: the difference of the ends, its length, then the absolute dot product over both lengths. The wavy loop needs the same arithmetic, so I move it into a small function, line_cos, built on v3_sub, v3_len and v3_dot from vec.h. v3_sub gives b - a, so passing the line's first point and then its second yields the direction from start to end. The absolute value stays, because the sphere check accepts either sense of the normal and I have no reason to demand more here.

A line of zero length needs a decision. The present expression divides by dl * l, so it gives NaN for such a line, and EXPECT_NEAR fails with a confusing value. line_cos returns 0 instead, which still fails against 1.0 but reads plainly. For an ordinary line nothing changes. A line from (0, 0, 0) to (0, 0, 2) compared with (0, 0, 1) gives 1 both ways, and one from (0, 0, 0) to (0, 1, 1) gives about 0.707 and fails.

The sphere keeps its 1e-6 bound on the cosine. For the wavy surface I use 1e-5, because a foot is only held to CMD_TOL and the normal turns as the foot moves along the waves. If the command draws the line towards the entered point, which I would have to check, a small foot error also tilts a short line. A cosine within 1e-5 of 1 still means an angle below about 0.0045 radians, which is far tighter than any real mistake in the normal would allow.

Take the row {0.31, 0.47, 0.02} as an example. Under the present lines the point must land on the surface point at (0.31, 0.47), and nothing is said about a line. Under the new lines there must also be one line for that row, starting within CMD_TOL of the same surface point. Its direction must match the normal at (0.31, 0.47). A line leaning by 0.1 radians has a cosine of about 0.995 and fails.

Points that already lie on the surface are the degenerate input for a projection, since the vector from the foot to the point vanishes. I enter feet unchanged, once with the second form answer 1 for nearest and once with 0 for along the construction view. The wavy surface is a height over x and y, so both modes have the same answer: the point itself. I leave the line off in these runs, because I do not know what length the command gives a line when the distance is zero. That also lets the runs assert that m.lines is empty when no line was asked for.

The last case sits beside the existing Esc case. Esc at the form makes nothing, but accepting the form and then backing out of point entry is a different path through the command. With points cleared, the scripted entry should report Back straight away. I check that forms is empty, so the options really were asked for, and that db_end() equals from, so nothing was stored.

I deliberately do not pin the return value there. The runs that make points return 31 and Esc returns -1, but neither settles what a run without points should return. The outcome that matters to a user is the unchanged design. The header comment says only where points must lie, so I extend it to the normal lines too.

@@ -6,7 +6,8 @@
 ** a surface gets one display record here so that it has a handle. The
 ** points made must lie on the feet the test knows: radial on the sphere, and
 ** on the wavy surface the foot a point was lifted from along the normal
-** (or, seen along the construction view, the surface point below it).
+** (or, seen along the construction view, the surface point below it). The
+** normal lines must start on the feet and follow the surface normal there.
 */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,16 @@
 double dist(const vec3 &a, const vec3 &b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+/* The cosine, without its sign, of the angle between a made line and the
+** direction d; 0 for a line of no length. */
+double line_cos(const std::pair<vec3, vec3> &ln, const vec3 &d)
+{
+    vec3 e;
+    v3_sub(&e, &ln.first, &ln.second);
+    double l = v3_len(&e) * v3_len(&d);
+    return l > 0 ? std::fabs(v3_dot(&e, &d)) / l : 0.0;
 }
 
 /* The sphere about c of radius R, stored with a handle. */
@@ -226,15 +237,13 @@
             EXPECT_LT(dist(m.pts[k], foot), CMD_TOL) << k;
             /* the normal line starts at the foot and points radially */
             EXPECT_LT(dist(m.lines[k].first, foot), CMD_TOL);
-            vec3 e = m.lines[k].second, s0 = m.lines[k].first;
-            vec3 dir{e.x - s0.x, e.y - s0.y, e.z - s0.z};
-            double dl = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
-            EXPECT_NEAR(std::fabs(dir.x * round[k].x + dir.y * round[k].y + dir.z * round[k].z) / (dl * l), 1.0, 1e-6);
-        }
-
-        /* the wavy surface, nearest points: lifted along the normal from known feet */
+            EXPECT_NEAR(line_cos(m.lines[k], round[k]), 1.0, 1e-6) << k;
+        }
+
+        /* the wavy surface, nearest points and their normal lines: lifted
+        ** along the normal from known feet */
         from = db_end();
-        forms = {{0, 1, 1, 0}};
+        forms = {{0, 1, 1, 1}};
         std::vector<vec3> feet;
         points.clear();
         const double uv[][3] = {{0.31, 0.47, 0.02}, {0.62, 0.18, -0.015}, {0.83, 0.77, 0.01},
@@ -248,8 +257,30 @@
         EXPECT_EQ(pts_on_surf_cmd(hw), 31);
         m = ents_from(from);
         ASSERT_EQ(m.pts.size(), feet.size());
-        for (size_t k = 0; k < feet.size(); k++)
+        ASSERT_EQ(m.lines.size(), feet.size());
+        for (size_t k = 0; k < feet.size(); k++) {
             EXPECT_LT(dist(m.pts[k], feet[k]), CMD_TOL) << k;
+            /* the line starts at the foot and follows the normal there */
+            vec3 p, n;
+            wavy_at(&wav, uv[k][0], uv[k][1], &p, &n);
+            EXPECT_LT(dist(m.lines[k].first, p), CMD_TOL) << k;
+            EXPECT_NEAR(line_cos(m.lines[k], n), 1.0, 1e-5) << k;
+        }
+
+        /* entered on the surface itself, nearest and along the view: the
+        ** points stay where they are, and no line is made unasked */
+        for (int nearest : {1, 0}) {
+            SCOPED_TRACE(nearest);
+            from = db_end();
+            forms = {{0, nearest, 1, 0}};
+            points.assign(feet.begin(), feet.end());
+            EXPECT_EQ(pts_on_surf_cmd(hw), 31);
+            m = ents_from(from);
+            ASSERT_EQ(m.pts.size(), feet.size());
+            EXPECT_TRUE(m.lines.empty());
+            for (size_t k = 0; k < feet.size(); k++)
+                EXPECT_LT(dist(m.pts[k], feet[k]), CMD_TOL) << k;
+        }
 
         /* along the construction view (top): the surface point below each */
         from = db_end();
@@ -265,6 +296,14 @@
             vec3 want = wavy_below(&wav, above[k].x * size, above[k].y * size, L);
             EXPECT_LT(dist(m.pts[k], want), CMD_TOL) << k;
         }
+
+        /* Back at the first point: the form was answered, nothing made */
+        from = db_end();
+        forms = {{0, 1, 1, 1}};
+        points.clear();
+        (void)pts_on_surf_cmd(hs);
+        EXPECT_TRUE(forms.empty());
+        EXPECT_EQ(db_end(), from);
 
         /* Esc from the form: nothing made */
         from = db_end();
